The device's `Clear` takes a list of rectangles to fill, but the tests always clear without one, so a fault in that path goes unnoticed. Cover it: clearing with rectangles must colour exactly the pixels inside them, up to the target's last row and column, and must respect the count passed. Clearing without rectangles must still fill the full target when the viewport spans it.

`Soft3DDevice::Clear` takes a count and a pointer to `DdRect`, and its declaration says that it fills the rectangles, or the viewport when there are none. The fixture's `ClearTo` always passes 0 and `nullptr`, so a test that clears through it reaches only the viewport case. If the device ignored the list, stopped after the first entry or treated `right` and `bottom` as inclusive, `ClearTo` could not show it.

I give `ClearTo` a second parameter, a vector of `DdRect` that defaults to empty. An empty vector still sends a count of 0 and a null pointer, so a call with only a colour behaves as it does now. I choose the pointer explicitly because `data()` on an empty vector may or may not be null, and I do not want existing clears to depend on that. A separate helper would repeat the same `ASSERT_EQ` around the same call. `SoftDraw.h` already includes `<vector>`, so no new include is needed.

The new test first clears everything to 0x102030, then clears two separate rectangles to 0x405060. The first rectangle, {1, 2, 4, 3}, is three pixels wide and one high. The second, {12, 10, 16, 16}, ends at the last row and column of the 16 x 16 target. Today `ClearTo(0x405060)` can only turn both pixel (0, 0) and pixel (1, 2) into 0x405060. With the two rectangles, (1, 2) becomes 0x405060 while (0, 0) keeps 0x102030. Pixel (4, 2) also keeps 0x102030, because the right edge is exclusive. I compare all 256 pixels, since a few samples could miss a fill that is one row or column too large.

Two rectangles in one call matter for another reason. The surface layer documents that a colour fill may be applied late, with the result always reading as if it had been applied at once. `Clear` probably uses that same fill, in which case the second rectangle arrives while the first may still be pending. Reading pixels only after both are given checks that neither is lost.

The count needs its own check, and the helper cannot provide it because it always passes the vector's full size. The test therefore calls `Clear` directly with a count of 1 and an array of two: pixel (1, 2) must become 0x708090 and pixel (12, 10) must stay 0x405060. A last clear without rectangles confirms that both opposite corners, (0, 0) and (15, 15), take the new colour. I leave out rectangles that are empty or reach past the viewport, because the declaration does not say what `Clear` does with them, and a test should not fix behaviour that nobody has stated.

@@ -79,8 +79,12 @@
     fx.fillColor = v;
     tex_->Blt(&r, nullptr, nullptr, dd::kBltColorFill, &fx);
   }
-  // Clears only the render target, within the current viewport, to the raw value rgb.
-  void ClearTo(uint32_t rgb) { ASSERT_EQ(dev_->Clear(0, nullptr, d3d::kClearTarget, rgb, 1, 0), 0); }
+  // Clears only the render target to the raw value rgb: the given rectangles of it, or the
+  // current viewport when there are none.
+  void ClearTo(uint32_t rgb, const std::vector<DdRect>& rects = {}) {
+    const DdRect* list = rects.empty() ? nullptr : rects.data();
+    ASSERT_EQ(dev_->Clear(uint32_t(rects.size()), list, d3d::kClearTarget, rgb, 1, 0), 0);
+  }
   // The renderer's quad: corners 0..3 (left-top, right-top, left-bottom,
   // right-bottom) drawn as the fan 0, 1, 3, 2, every position shifted by -0.5.
   int32_t Quad(float l, float t, float r, float b, float u0, float v0, float u1, float v1,
@@ -235,6 +239,29 @@
   ClearTo(0xC8C8C8);
   Quad(0, 0, 16, 16, 0, 0, 256, 256, 0x80000000);
   EXPECT_EQ(Px(0, 15), 0x646464u);
+}
+
+TEST_F(D3DTest, ClearFillsExactlyTheGivenRectangles) {
+  ClearTo(0x102030);
+  // The second rectangle ends at the target's last row and column.
+  const DdRect rects[2] = {{1, 2, 4, 3}, {12, 10, 16, 16}};
+  ClearTo(0x405060, {rects[0], rects[1]});
+  for (uint32_t y = 0; y < 16; ++y) {
+    for (uint32_t x = 0; x < 16; ++x) {
+      // Right and bottom edges are exclusive.
+      const bool inFirst = x >= 1 && x < 4 && y == 2;
+      const bool inSecond = x >= 12 && y >= 10;
+      ASSERT_EQ(Px(x, y), inFirst || inSecond ? 0x405060u : 0x102030u) << x << "," << y;
+    }
+  }
+  // The count, not the array, says how many are filled: the second keeps its colour.
+  ASSERT_EQ(dev_->Clear(1, rects, d3d::kClearTarget, 0x708090, 1, 0), 0);
+  EXPECT_EQ(Px(1, 2), 0x708090u);
+  EXPECT_EQ(Px(12, 10), 0x405060u);
+  // Without rectangles the whole viewport is filled, here the full target.
+  ClearTo(0x0A0B0C);
+  EXPECT_EQ(Px(0, 0), 0x0A0B0Cu);
+  EXPECT_EQ(Px(15, 15), 0x0A0B0Cu);
 }
 
 TEST_F(D3DTest, ViewportClipsAndFarAwayVerticesAreSafe) {
